When an update fails partway through swapping its files in, the undo ignores its own failures. If a new file cannot be deleted, the original it replaced is lost without a word: a copy in the backup folder goes when that folder is cleaned up, and the ".old" copy of an executable can be deleted by the undo itself. Created folders that are nested can also stay behind empty.

A failed install should keep every original it cannot return, say in the failure's detail which files are not back and where they are, and remove the folders it created once they are empty. A complete undo should report the same text as today.

The swap phase changes a live program folder, so its undo matters most when something is already going wrong. Today `putBack` walks the `Swapped` records in reverse, calls `QFile::remove` on each target and, where an original was moved aside, calls `QFile::rename` to bring it back. Neither return value is looked at, and `putBack` returns void. The `fail` lambda therefore reports only the reason for the first failure, even when the undo has failed as well.

The ignored result costs data because of where the originals are. A replaced file that is not an executable sits in `backup`, a `QTemporaryDir` inside the program folder that is deleted when the function returns. If the new file cannot be deleted, perhaps because another process holds it open, `QFile::rename` refuses to overwrite it and the original stays in the backup. Moments later the folder is deleted with the only copy of that original in it.

Executables have a second and worse path. Suppose the folder holds `app.exe` at version 1 and `app.exe.old` at version 0, and the update brings version 2. The swap records the older file first and then the executable itself. If a later file fails and version 2 cannot be deleted, the rename from `app.exe.old` to `app.exe` is refused. The undo then reaches the older record, whose target is `app.exe.old`, and deletes that file, which at this moment is version 1. Version 0 is renamed into its place. The folder ends with version 2 as `app.exe`, version 0 as `app.exe.old`, and no version 1 at all.

The third fault is in the created folders. Missing levels are inserted at index 0 of `createdFolders` for every file. With `data/one.txt` followed by `data/sub/two.txt` and no `data` folder beforehand, the first file gives a list with `data`, and the second puts `data/sub` in front of it. Removal runs from the back, so `rmdir` tries `data` first, fails because `sub` is still inside, and then removes `data/sub`. An empty `data` folder is left behind. The order is right within one file but wrong across files.

The cause of both file losses is that the undo deletes. Every forward step on a file is already a rename: the older ".old" into the backup, the current file to ".old" or the backup, and the staged file to its target. If I record each rename as it happens, the undo is the opposite rename for each record in reverse order, and no step deletes anything. The new file goes back to its staging path, and `QTemporaryDir` clears it away with the rest of the staging folder.

This also makes a stuck file harmless to the ones after it. `QFile::rename` does not replace an existing file, so when a place is still occupied, the next file simply stays where it is. In the executable example, version 2 stays as `app.exe`, version 1 stays as `app.exe.old`, and version 0 stays in the backup. All three still exist, and someone can sort them out by hand.

I considered keeping `putBack` and only checking its results, skipping the rename when the delete fails. That would still need a special rule for the older ".old" record, because its target may hold the version that has just failed to return. Retrying the delete after a short wait is another option, but it blocks the caller for a time I would have to guess, and it still needs an answer for when the last attempt fails. Renaming back needs no special rule.

So the records become a `Move` with `from`, `to` and a flag saying whether the file is an original or a new one. A small class, `SwapLog`, performs the renames and folder creation and remembers them. A rename that fails is not recorded, since there is nothing to reverse. This also removes a redundancy: `Swapped` has both `target` and `original`, and both are given the same path wherever a record is built.

For the folders, `createFolder` remembers the size of the list before it walks up and inserts the missing levels at that index. The example then gives `data` followed by `data/sub`, and removal from the back takes `data/sub` first and `data` second. A folder that still holds a stuck file is not empty, so `rmdir` leaves it, which is what I want.

`undo` returns the moves that it could not reverse. In `fail`, if one of them is an original whose current place is under `backup.path()`, I call `setAutoRemove(false)` so that the folder survives the return. I do not keep the backup for every incomplete undo. When the only leftover is a new file that had no original, or when the original is safe beside its target as ".old", an extra folder in the program folder would be clutter.

The detail text has to tell someone where to look. For the executable example with `data/z.txt` stopped by `beforeSwap`, the present text is "data/z.txt: stopped", with no hint that version 1 is gone. The new text starts the same way and continues with "; not undone: the new app.exe is still in place, app.exe is kept as app.exe.old, app.exe.old is kept as .update-backup-Ab12Cd/app.exe.old", where the last six characters of the folder name are random. Paths are given relative to the program folder to keep the text readable.

When every move is reversed, the added part is empty, so the detail is exactly what it is now. The result is still `InstallFailure::Write` in both cases. `InstallResult` describes `detail` as text for the error log, so a longer text fits its use and no caller has to handle a new failure value. The comment on `Write` in the header says that everything was put back, and that promise can still fail, but now the detail admits it.

On success nothing changes: the older ".old" goes to the backup, the replaced executable stays as ".old", and the backup is deleted on return. The order of `beforeSwap`, the folder creation, the check for a folder with the file's name and the renames also stays the same, as do the messages of those steps. The comments that describe `putBack` and the unconditional deletion of the backup become false, so they need new wording.

Tests should pin three things. An archive with `data/one.txt` and `data/sub/two.txt`, stopped at the second or a later file, should leave no `data` folder. An ordinary failed install should give the unchanged detail and no leftover temporary folder. For an undo that gets stuck, `beforeSwap` can help without platform tricks: while handling a later file, it finds the staging folder and writes a file at the path an earlier entry came from. The rename back is then refused, and the test can check that the original is still in the kept backup and that the detail names it. The same trick on an executable with an existing ".old" should show that all three versions survive.

@@ -2,9 +2,10 @@
  * Verifies and installs an update archive in three phases. First the signature over the offered
  * version and the archive's SHA-256 is checked, and that version must be newer than the running
  * one. Next every entry's path is checked and all files are unpacked into a temporary staging
- * folder inside the program folder. Only then are files moved in one at a time, each move recorded
- * in a Swapped list; when a later step fails, putBack walks that list and the created-folder list
- * in reverse to undo everything.
+ * folder inside the program folder. Only then are files moved in one at a time, each rename and
+ * each created folder recorded in a SwapLog; when a later step fails, its undo renames the files
+ * back in reverse order. An original that cannot return is kept where it was moved to and named
+ * in the failure's detail.
  */
 #include "core/UpdateInstaller.h"
 
@@ -29,11 +30,11 @@
     QString stagedPath;    // in the staging folder
 };
 
-// One swapped file: where the original went (empty when there was none).
-struct Swapped {
-    QString target;
-    QString original;
-    QString movedTo;
+// One rename made while the files are swapped in.
+struct Move {
+    QString from;
+    QString to;
+    bool original;    // a file that stood in the program's folder, not one from the staging folder
 };
 
 // Turns the Unix mode stored with an entry into Qt permissions, e.g. 0755 gives owner read, write
@@ -79,17 +80,66 @@
     return false;
 }
 
-void putBack(const std::vector<Swapped>& swapped, const QStringList& createdFolders)
-{
-    // Reverse order matters for executables: the current file first comes back from ".old", then
-    // the older ".old" returns from the backup. Each new file is deleted and, where an original
-    // was moved aside, renamed back; folders are then removed in reverse list order, and rmdir
-    // leaves any that are not empty.
-    for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
-        QFile::remove(it->target);
-        if (!it->movedTo.isEmpty()) QFile::rename(it->movedTo, it->original);
-    }
-    for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) QDir().rmdir(*it);
+// What the swap has changed in the program's folder so far. Every change to a file is a rename, so
+// it is undone by the opposite rename and no file is deleted on the way back.
+class SwapLog {
+public:
+    bool moveOriginal(const QString& from, const QString& to) { return rename(Move{from, to, true}); }
+    bool moveNew(const QString& from, const QString& to) { return rename(Move{from, to, false}); }
+
+    // Creates `folder` and the missing folders above it.
+    bool createFolder(const QString& folder)
+    {
+        // Walks up to the first existing folder, inserting each missing level before the deeper
+        // ones but after those of earlier files, so a parent always precedes what is inside it.
+        const qsizetype first = createdFolders_.size();
+        for (QString walk = folder; !QFileInfo::exists(walk); walk = QFileInfo(walk).absolutePath())
+            createdFolders_.insert(first, walk);
+        return QDir().mkpath(folder);
+    }
+
+    // Takes everything back and returns the moves that could not be undone.
+    std::vector<Move> undo() const
+    {
+        // Reverse order matters for executables: the new file leaves first, then the current one
+        // comes back from ".old", then the older ".old" returns from the backup. QFile::rename
+        // never overwrites, so a file whose place is still taken stays where it is.
+        std::vector<Move> stuck;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+            if (!QFile::rename(it->to, it->from)) stuck.push_back(*it);
+        // rmdir leaves any folder that is not empty.
+        for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) QDir().rmdir(*it);
+        return stuck;
+    }
+
+private:
+    // A rename that fails is not recorded: there is nothing to undo.
+    bool rename(const Move& step)
+    {
+        if (!QFile::rename(step.from, step.to)) return false;
+        moves_.push_back(step);
+        return true;
+    }
+
+    std::vector<Move> moves_;
+    QStringList createdFolders_;
+};
+
+// The end of a failure's detail: which files an undo left out of place, by their paths inside
+// `root`. Empty when everything went back.
+QString leftoverText(const QString& root, const std::vector<Move>& stuck)
+{
+    if (stuck.empty()) return {};
+    const QDir folder(root);
+    QStringList parts;
+    for (const Move& step : stuck) {
+        const QString place = folder.relativeFilePath(step.to);
+        if (step.original)
+            parts << folder.relativeFilePath(step.from) + QStringLiteral(" is kept as ") + place;
+        else
+            parts << QStringLiteral("the new ") + place + QStringLiteral(" is still in place");
+    }
+    return QStringLiteral("; not undone: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -163,7 +213,7 @@
 
         // Both temporary folders lie inside the program folder; QTemporaryDir deletes them on
         // return, so on success the backup copies of replaced non-executable files are deleted
-        // with it.
+        // with it. After a failure the backup stays when an original could not be moved out of it.
         QTemporaryDir staging(root + QStringLiteral("/.update-staging-XXXXXX"));
         QTemporaryDir backup(root + QStringLiteral("/.update-backup-XXXXXX"));
         if (!staging.isValid() || !backup.isValid())
@@ -190,51 +240,45 @@
             progress(i + 1, count);
         }
 
-        std::vector<Swapped> swapped;
-        QStringList createdFolders;
+        SwapLog swaps;
         for (const StagedFile& entry : staged) {
             const QString target = root + u'/' + entry.path;
-            Swapped step{target, target, {}};
             const auto fail = [&](const QString& why) {
-                putBack(swapped, createdFolders);
-                return InstallResult{InstallFailure::Write, entry.path + QStringLiteral(": ") + why};
+                const std::vector<Move> stuck = swaps.undo();
+                // An original still in the backup would otherwise be deleted with it on return.
+                for (const Move& step : stuck)
+                    if (step.original && step.to.startsWith(backup.path() + u'/')) backup.setAutoRemove(false);
+                return InstallResult{InstallFailure::Write,
+                                     entry.path + QStringLiteral(": ") + why + leftoverText(root, stuck)};
             };
             if (how.beforeSwap && !how.beforeSwap(entry.path)) return fail(QStringLiteral("stopped"));
             // Folders the file needs, remembered so a failure can take them away again.
-            const QString folder = QFileInfo(target).absolutePath();
-            // Walks up from the file's folder to the first existing one, inserting each missing
-            // level at the front; with only root present, root/a/b puts root/a and root/a/b at the
-            // front of the list.
-            for (QString walk = folder; !QFileInfo::exists(walk); walk = QFileInfo(walk).absolutePath())
-                createdFolders.insert(0, walk);
-            if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create its folder"));
+            if (!swaps.createFolder(QFileInfo(target).absolutePath()))
+                return fail(QStringLiteral("cannot create its folder"));
             if (QFileInfo(target).isDir()) return fail(QStringLiteral("a folder has its name"));
             // A dangling link at the target counts as present and is moved aside too.
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+                QString aside;
                 // Executables are renamed beside themselves to ".old" rather than into the backup,
                 // so the old copy outlives a successful install.
                 if (isExecutableName(how.executableNames, entry.path)) {
-                    step.movedTo = target + QStringLiteral(".old");
+                    aside = target + QStringLiteral(".old");
                     // The older ".old" goes to the backup too, so a failure can bring it back.
-                    if (QFileInfo::exists(step.movedTo) || QFileInfo(step.movedTo).isSymLink()) {
-                        const Swapped older{step.movedTo, step.movedTo, backup.filePath(entry.path + QStringLiteral(".old"))};
-                        QDir().mkpath(QFileInfo(older.movedTo).absolutePath());
-                        if (!QFile::rename(older.original, older.movedTo))
+                    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) {
+                        const QString olderAside = backup.filePath(entry.path + QStringLiteral(".old"));
+                        QDir().mkpath(QFileInfo(olderAside).absolutePath());
+                        if (!swaps.moveOriginal(aside, olderAside))
                             return fail(QStringLiteral("the older .old file cannot be moved aside"));
-                        swapped.push_back(older);
                     }
                 } else {
                     // Other files go to the same relative path in the backup folder, which
-                    // QTemporaryDir deletes when the function returns.
-                    step.movedTo = backup.filePath(entry.path);
-                    QDir().mkpath(QFileInfo(step.movedTo).absolutePath());
+                    // QTemporaryDir deletes on return unless a failed undo leaves an original there.
+                    aside = backup.filePath(entry.path);
+                    QDir().mkpath(QFileInfo(aside).absolutePath());
                 }
-                if (!QFile::rename(target, step.movedTo)) return fail(QStringLiteral("cannot be moved aside"));
+                if (!swaps.moveOriginal(target, aside)) return fail(QStringLiteral("cannot be moved aside"));
             }
-            // Recorded before the final rename, so if that rename fails putBack still restores the
-            // original that was moved aside.
-            swapped.push_back(step);
-            if (!QFile::rename(entry.stagedPath, target)) return fail(QStringLiteral("cannot be put in place"));
+            if (!swaps.moveNew(entry.stagedPath, target)) return fail(QStringLiteral("cannot be put in place"));
         }
         // A default InstallResult means success.
         return {};
